placeUser and userAircraft each spell out the same twelve fields of the user aircraft, once in each direction. A field added to one and forgotten in the other would compile and silently lose its value when the aircraft is read, changed and placed again. State the shared fields once, so the two directions cannot drift apart. What both functions do today must stay the same.

placeUser writes a UserAircraft onto the stored SimObject, and userAircraft reads the same values back out. Apart from the id, which is objectId on one side and id on the other, both copy twelve fields that have identical names in the two structs, from latitude to atcId. The lists agree today, so there is no wrong result to correct. The weakness is that only the comment "The inverse of placeUser" ties them together.

That matters because a control command calls userAircraft, changes the result and hands it to placeUser. If a new field were copied only by placeUser, userAircraft would return that field's default, and the next placeUser would write the default over the stored value. The compiler would accept this without complaint.

I want one function template, gf_userFields, that returns std::tie over the twelve members of whichever struct it is given. Both directions then become an assignment between two such tuples. The tuples hold references, so assigning to the left one writes straight into the object. For the const source, the template deduces a const type and the references are const, so the source can only be read. Since both sides come from the same list, the positions always match, which matters because seven of the members are doubles and a swapped pair would otherwise compile. A template with twelve assignments would also work, but it is longer and needs a source and a target parameter. Nesting a UserAircraft inside SimObject would remove the copying altogether, but it would change a struct that other files use, which is too much for this purpose. std::tie needs the tuple header, so I include it explicitly.

The ids stay outside the list because their names differ, and placeUser still sets origin and type itself. The existing comment there says that only "the fields below" change, which is no longer precise once the fields are listed elsewhere, so I reword it. Fields outside the list, such as the static values, are still left alone on an existing entry. One limit remains: a field added to both structs still has to be entered in the list by hand, but a single entry then serves both directions, and a name that either struct lacks fails to compile.

As an example, take a UserAircraft with objectId 1, altitudeFt 2500, headingDeg 270 and onGround false. Under the present lines, placeUser stores exactly these values under id 1 and userAircraft returns them, and the tuple assignments give the same. If the stored entry already has a staticCgFt of 4.2, it keeps 4.2 in both versions. A test should place an aircraft whose twelve fields all differ from their defaults and from one another where the type allows, read it back and compare every field. It should also check that a static value on an existing entry survives a second placeUser.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 
 #include "tools/simstandin/standin_internal.h"
 
@@ -36,25 +37,22 @@
     zuluSetAt = Clock::now();
 }
 
+// References to the fields that UserAircraft and SimObject share by name: the one list that
+// placeUser and userAircraft copy. The object id is not in it, its name differs.
+template <class T>
+static auto gf_userFields(T& a) {
+    return std::tie(a.latitude, a.longitude, a.altitudeFt, a.pitchDeg, a.bankDeg, a.headingDeg, a.groundSpeedKt,
+                    a.onGround, a.lights, a.title, a.atcModel, a.atcId);
+}
+
 void SimStandIn::Impl::placeUser(const UserAircraft& u) {
-    // operator[] creates the user's entry when it is absent. On an existing entry only the fields
-    // below change, so other fields, such as the static values, keep theirs.
+    // operator[] creates the user's entry when it is absent. On an existing entry only the id, origin,
+    // type and gf_userFields change, so other fields, such as the static values, keep theirs.
     SimObject& o = objects[u.objectId];
     o.id = u.objectId;
     o.origin = ObjectOrigin::User;
     o.type = ScObjectType::Aircraft;
-    o.latitude = u.latitude;
-    o.longitude = u.longitude;
-    o.altitudeFt = u.altitudeFt;
-    o.pitchDeg = u.pitchDeg;
-    o.bankDeg = u.bankDeg;
-    o.headingDeg = u.headingDeg;
-    o.groundSpeedKt = u.groundSpeedKt;
-    o.onGround = u.onGround;
-    o.lights = u.lights;
-    o.title = u.title;
-    o.atcModel = u.atcModel;
-    o.atcId = u.atcId;
+    gf_userFields(o) = gf_userFields(u);
 }
 
 // The inverse of placeUser, copying the same fields back out of the stored object.
@@ -62,18 +60,7 @@
     const SimObject& o = user();
     UserAircraft u;
     u.objectId = o.id;
-    u.latitude = o.latitude;
-    u.longitude = o.longitude;
-    u.altitudeFt = o.altitudeFt;
-    u.pitchDeg = o.pitchDeg;
-    u.bankDeg = o.bankDeg;
-    u.headingDeg = o.headingDeg;
-    u.groundSpeedKt = o.groundSpeedKt;
-    u.onGround = o.onGround;
-    u.lights = o.lights;
-    u.title = o.title;
-    u.atcModel = o.atcModel;
-    u.atcId = o.atcId;
+    gf_userFields(u) = gf_userFields(o);
     return u;
 }
 
